The tests for building a new game compare the finished package by entry names, so a package whose files hold the wrong bytes would pass. They also start from an empty catalogue. Please check the stored contents for folder and zip sources, and check that the source survives the build. Also cover a setup program run at first launch, CD-ROM use, an old package that a finished build replaces, and two games that share one name. Cover a build stopped before it begins, and a failed build when the catalogue already holds a game. The program itself should not change.

The first test builds a package from a folder and compares `entryNames(request.package)` with three names: `Pelmaro.dat`, `GAME.EXE` and `DATA/LEVEL.DAT`. The zip test does the same with `RUN.COM` and `SUB/X.DAT`. These checks prove which entries exist and in what order, but they say nothing about the bytes inside. For a program that copies a user's game into an archive, the bytes are the part that matters most.

The fixture writes `GAME.EXE` as 5000 bytes of `g`. Suppose the packer stored only the first 4096 of them. The name would still be `GAME.EXE`, so the comparison of names would pass. With the stored bytes compared against `QByteArray(5000, 'g')`, the same package fails. Likewise, if the entry `DATA/LEVEL.DAT` held the bytes of another file, the names would be unchanged, while a comparison with `level one` catches it.

The listing helper in the zip fixtures already runs Python's `testzip`, but that compares each entry with the checksum in the same archive. A truncated file that is packed consistently has a correct checksum. The expected value therefore has to come from what the test wrote to the source, not from the archive.

I read an entry through Python's `zipfile` and not through `GamePackage::extractAll`. The program's own reader could share a mistake with its writer, and the two would then agree with each other. `runTool` merges the output channels and returns raw output, so I print the bytes as hexadecimal and convert them back with `QByteArray::fromHex`, which ignores the final newline. The exit code is checked as well, so a missing entry shows Python's own message.

The folder test also compares the paths under the source before and after the build. That notices a new or a missing file, but not a file that is rewritten in place. An `expectSourceUntouched` method in the fixture can state the whole expectation: the five sorted paths, and the bytes of the four files. The local `sourceBefore` then has no further use, because the fixed list is at least as strict as the earlier comparison.

The same method belongs in `expectNothingLeft`. At that point the unfinished builds check that there are no games, configurations, configuration files or snapshots, and a damaged source would be worse than any of those. Calling it there covers the tests that use that helper without repeating it in each one. When the request names a zip, the folder is simply not involved, so the check still holds.

For a zip source I compare the two stored files with `run` and `x`, and then list the source archive again. It should still hold `RUN.COM`, `SUB/` and `SUB/X.DAT`. This also makes the difference between the two archives explicit: the source keeps its directory entry, while the built package has no entry of its own for it.

The request can also carry a setup program, a wish to run it at first launch and the use of a CD-ROM. I set these for a DOSBox game and check both the returned game and the record that `readBack` makes. Checking only the returned game would miss a value that is left out of the information file. I leave the bootable flag and the kind of CD-ROM image out, because their rules still have to be checked in the builder before a test pins them.

An unfinished build must keep an old package, and the counterpart is that a finished one takes its place. The new case writes `the old package` at the target path, builds, and reads `GAME.EXE` from the result. It also lists the `Out` folder with hidden files included. A temporary file left beside the package would then appear as a second name.

Two games with the same name are a natural source of collisions, because configuration and snapshot files are named after the game. `Catalogue::addGame` promises a unique identifier, and both kinds of file take a free name. The test builds twice with different package paths and with a red and a blue picture. It then expects different identifiers, two configuration files, and each snapshot equal to its own JPEG. If the second build took over the first snapshot file, the first game's picture would no longer match the red one.

A build whose `OperationProgress` is stopped before the call is the earliest possible cancel. `OperationProgress` has no way to clear the stopped state, so the builder should notice it at its first check or at a later one. The test does not depend on which check that is. It expects no game, no message and nothing left behind.

The failed build with an earlier game cannot use `expectNothingLeft`, because that helper demands an empty catalogue. I import one package named `Doom`, use a source that is not a zip, and compare the list, the current game, the configurations and the configuration files with their state after the import. I prefer this failure to a cancel at a numbered item. It does not depend on how the scripted user counts items after an import has already run.

In that test I leave out the check on the temporary folder. The import reads an information file through that folder, and what it leaves there is probably its own matter and not the builder's. The old package, the absence of snapshots and the untouched broken source are still checked, so the effects of the failed build itself remain covered.

No production code needs to change, and the expectations follow from the request, from the documented behaviour of the catalogue and from the checks already made on successful and unfinished builds. One assumption deserves a look when the tests first run: that the builder asks no question about a repeated name. The documented numbering of identifiers makes this likely, since games with the same name are plainly allowed.

@@ -21,6 +21,19 @@
     for (const QString &line : zipFixtures::pythonListing(zip))
         names.append(line.section(QLatin1Char(' '), 0, -3));
     return names;
+}
+
+// The bytes of one entry of a package, as Python unpacks them.
+QByteArray entryBytes(const QString &zip, const QString &name) {
+    // The bytes travel as hexadecimal text, so the tool's output channel cannot alter them.
+    const zipFixtures::ToolResult unpacked = zipFixtures::runTool(
+        zipFixtures::python(),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, zipfile\n"
+                        "print(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())\n"),
+         zip, name});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output.constData();
+    return QByteArray::fromHex(unpacked.output);
 }
 
 // The record the program's own reader makes of a package; null when it is
@@ -67,6 +80,21 @@
         file.write(bytes);
     }
 
+    // The source folder holds exactly what SetUp wrote: no path more or less, no byte changed.
+    void expectSourceUntouched() const {
+        EXPECT_EQ(zipFixtures::pathsUnder(source),
+                  (QStringList{QStringLiteral("DATA"), QStringLiteral("DATA/LEVEL.DAT"),
+                               QStringLiteral("Dosbox_cfg.txt"), QStringLiteral("GAME.EXE"),
+                               QStringLiteral("Pelmaro_go.sh")}));
+        EXPECT_EQ(TestFolder::read(source + QStringLiteral("GAME.EXE")), QByteArray(5000, 'g'));
+        EXPECT_EQ(TestFolder::read(source + QStringLiteral("DATA/LEVEL.DAT")),
+                  QByteArray("level one"));
+        EXPECT_EQ(TestFolder::read(source + QStringLiteral("Dosbox_cfg.txt")),
+                  QByteArray("[cpu]\r\n"));
+        EXPECT_EQ(TestFolder::read(source + QStringLiteral("Pelmaro_go.sh")),
+                  QByteArray("#!/bin/sh\n"));
+    }
+
     QStringList tempLeftovers() const {
         QStringList paths = zipFixtures::pathsUnder(m_main.file(QStringLiteral("Temp")));
         // Pelmaro.dat under Temp is not counted as a leftover. Any other path under Temp fails the
@@ -80,7 +108,6 @@
 };
 
 TEST_F(NewGameBuilderTest, AFolderBecomesAPackageAndAGameOfTheCatalogue) {
-    const QStringList sourceBefore = zipFixtures::pathsUnder(source);
     OperationProgress cancel;
     // The cancel object is never stopped here, so the build runs to the end.
     const GameHandle game = buildNewGame(request, m_games, &cancel);
@@ -94,8 +121,11 @@
     EXPECT_EQ(entryNames(request.package),
               (QStringList{QStringLiteral("Pelmaro.dat"), QStringLiteral("GAME.EXE"),
                            QStringLiteral("DATA/LEVEL.DAT")}));
-    // The user's folder received nothing.
-    EXPECT_EQ(zipFixtures::pathsUnder(source), sourceBefore);
+    EXPECT_EQ(entryBytes(request.package, QStringLiteral("GAME.EXE")), QByteArray(5000, 'g'));
+    EXPECT_EQ(entryBytes(request.package, QStringLiteral("DATA/LEVEL.DAT")),
+              QByteArray("level one"));
+    // The user's folder received nothing and lost nothing.
+    expectSourceUntouched();
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(QLatin1Char(' ')).toStdString();
 
     // The package reads back as the game the wizard described.
@@ -146,6 +176,11 @@
     EXPECT_EQ(entryNames(request.package),
               (QStringList{QStringLiteral("Pelmaro.dat"), QStringLiteral("RUN.COM"),
                            QStringLiteral("SUB/X.DAT")}));
+    EXPECT_EQ(entryBytes(request.package, QStringLiteral("RUN.COM")), QByteArray("run"));
+    EXPECT_EQ(entryBytes(request.package, QStringLiteral("SUB/X.DAT")), QByteArray("x"));
+    // The user's zip still holds its own entries, the directory entry included.
+    EXPECT_EQ(entryNames(zip), (QStringList{QStringLiteral("RUN.COM"), QStringLiteral("SUB/"),
+                                            QStringLiteral("SUB/X.DAT")}));
     EXPECT_TRUE(game->getGameCommandLine().isEmpty());
     EXPECT_EQ(game->getScummVMGameId(), QStringLiteral("monkey"));
     EXPECT_EQ(game->getSetupCommandLine(), QStringLiteral("__msgbox__ Press F5"));
@@ -174,6 +209,66 @@
     // Reading the package back extracts its snapshot to Temp/tmpsnap.jpg, with the same bytes as
     // the stored snap.
     EXPECT_EQ(TestFolder::read(m_main.file(QStringLiteral("Temp/tmpsnap.jpg"))), stored);
+}
+
+TEST_F(NewGameBuilderTest, ASetupProgramAndTheCdromReachTheGameAndThePackage) {
+    writeSource(QStringLiteral("SETUP.EXE"), "setup");
+    request.setupCommandLine = QStringLiteral("SETUP.EXE");
+    request.runSetupAtFirstLaunch = true;
+    request.usesCdrom = true;
+    OperationProgress cancel;
+    const GameHandle game = buildNewGame(request, m_games, &cancel);
+    ASSERT_TRUE(game);
+    const GameHandle read = readBack(request.package);
+    ASSERT_TRUE(read);
+    // The catalogue's game and the record read from the package must agree with the request.
+    for (const GameHandle &record : {game, read}) {
+        // A setup program is stored as it is, without the message box marker.
+        EXPECT_EQ(record->getSetupCommandLine(), QStringLiteral("SETUP.EXE"));
+        EXPECT_TRUE(record->isSetupRequestedAtFirstLaunch());
+        EXPECT_TRUE(record->isCdromUsed());
+    }
+}
+
+TEST_F(NewGameBuilderTest, AFinishedBuildTakesThePlaceOfAnOldPackage) {
+    m_main.write(QStringLiteral("Out/New Game.zip"), "the old package");
+    OperationProgress cancel;
+    ASSERT_TRUE(buildNewGame(request, m_games, &cancel));
+    EXPECT_EQ(entryBytes(request.package, QStringLiteral("GAME.EXE")), QByteArray(5000, 'g'));
+    // Neither the old package under another name nor a temporary file stays beside the new one.
+    EXPECT_EQ(QDir(m_main.file(QStringLiteral("Out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("New Game.zip")});
+}
+
+TEST_F(NewGameBuilderTest, TwoGamesOfOneNameKeepTheirFilesApart) {
+    const auto picture = [this](const QString &fileName, Qt::GlobalColor colour) {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = m_main.file(fileName);
+        EXPECT_TRUE(image.save(path, "JPG"));
+        return path;
+    };
+    const QString red = picture(QStringLiteral("red.jpg"), Qt::red);
+    const QString blue = picture(QStringLiteral("blue.jpg"), Qt::blue);
+    OperationProgress cancel;
+    request.picture = red;
+    const GameHandle first = buildNewGame(request, m_games, &cancel);
+    ASSERT_TRUE(first);
+    // Only the package path and the picture differ; the name stays the same.
+    request.package = m_main.file(QStringLiteral("Out/Second.zip"));
+    request.picture = blue;
+    const GameHandle second = buildNewGame(request, m_games, &cancel);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(m_games.getList().size(), 2);
+    EXPECT_EQ(m_games.getGame(1), first);
+    EXPECT_EQ(m_games.getGame(2), second);
+    EXPECT_NE(first->getId(), second->getId());
+    EXPECT_NE(first->getConfigFileName(), second->getConfigFileName());
+    EXPECT_EQ(configFiles().size(), 2);
+    // Each snapshot is still the picture chosen for its own game.
+    EXPECT_EQ(TestFolder::read(snaps(first->getSnapFileName())), TestFolder::read(red));
+    EXPECT_EQ(TestFolder::read(snaps(second->getSnapFileName())), TestFolder::read(blue));
 }
 
 // What must hold after a build that did not complete: the old package
@@ -202,6 +297,7 @@
         EXPECT_TRUE(m_games.getConfigs().isEmpty());
         EXPECT_TRUE(configFiles().isEmpty());
         EXPECT_TRUE(QDir(snaps()).entryList(QDir::Files).isEmpty());
+        expectSourceUntouched();
         EXPECT_TRUE(tempLeftovers().isEmpty())
             << tempLeftovers().join(QLatin1Char(' ')).toStdString();
     }
@@ -282,6 +378,35 @@
     expectNothingLeft();
 }
 
+TEST_F(UnfinishedBuildTest, ABuildStoppedBeforeItBeginsLeavesNothingAndSaysNothing) {
+    OperationProgress cancel;
+    cancel.stop();
+    EXPECT_FALSE(buildNewGame(request, m_games, &cancel));
+    EXPECT_TRUE(m_ui.shown.isEmpty()) << m_ui.texts().join(QLatin1Char('|')).toStdString();
+    expectNothingLeft();
+}
+
+TEST_F(UnfinishedBuildTest, AFailedBuildKeepsTheGameTheCatalogueAlreadyHas) {
+    const GameHandle doom =
+        import(package(QStringLiteral("doom.zip"), QStringLiteral("Doom")));
+    ASSERT_TRUE(doom);
+    const QStringList filesBefore = configFiles();
+    const auto configsBefore = m_games.getConfigs().size();
+    request.sourceKind = GameSourceKind::zipFile;
+    request.source = m_main.write(QStringLiteral("broken.zip"), "not a zip at all");
+    OperationProgress cancel;
+    EXPECT_FALSE(buildNewGame(request, m_games, &cancel));
+    // expectNothingLeft wants an empty catalogue, so the state after the import is compared here.
+    ASSERT_EQ(m_games.getList().size(), 1);
+    EXPECT_EQ(m_games.getGame(1), doom);
+    EXPECT_EQ(m_games.shown().getCurrentGame(), doom);
+    EXPECT_EQ(m_games.getConfigs().size(), configsBefore);
+    EXPECT_EQ(configFiles(), filesBefore);
+    EXPECT_TRUE(QDir(snaps()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(TestFolder::read(request.package), QByteArray("the old package"));
+    EXPECT_EQ(TestFolder::read(request.source), QByteArray("not a zip at all"));
+}
+
 TEST_F(NewGameBuilderTest, APackagePathUnderAFileFailsAndLeavesNoGame) {
     // The package path lies under a regular file, so its folder can never be created. There is no
     // old package here, so this test uses the plain fixture.
